In the machine directory code, the rules for accepting a directory are buried in repeated error reporting. The lookup failure message is written out twice, every rejection in the directory check assigns a message and then returns separately, each system error is joined to its text by hand, and the test for an empty setting is spelled three times. Please remove this duplication so that each rule reads on its own and a wording lives in one place. The resolved paths, the order of the checks, the accepted directories and the exact message texts must stay as they are.

The directory check answers a few short questions: does the path exist, may it be created, is it a directory, does it belong to this uid, and are the group and other bits clear. Today most of its lines are not about those questions. Each rejection is a braced block that assigns to `*error` and then returns false, and the blocks for the type, the owner and the mode all begin with the same words, "machine directory " followed by the path.

The clearest duplication is around `lstat`. The first call sits in an `if`, and inside it a nested block reports any failure that creation cannot repair. After `mkdir`, a second `lstat` has its own block with exactly the same message and return. A change to that wording has to be made twice, and a reader has to compare the two blocks to find out that they agree. The nesting also hides the simple idea, which is to look, perhaps create and look again, and then judge the result.

I want to keep the result of `lstat` in a local `status`. If the first call fails with `ENOENT` and `create` is set, the function makes the directory and assigns `status` from the second call. A single test of `status` after that reports the failure for both cases. The condition becomes `errno == ENOENT && create`, which is the exact negation of the present `errno != ENOENT || !create`, so the same inputs reach `mkdir` as before.

The value of `errno` needs care here, because the report now comes after the block instead of inside it. If the first `lstat` fails and the block is skipped, only comparisons run between the call and the report, so `errno` still belongs to that call. If the block runs and the second `lstat` fails, that call has set `errno` itself. An `EEXIST` left over from `mkdir` cannot leak into a message, since a successful second `lstat` leaves `status` at zero and the report is not reached.

For the shared wording I build `subject` once at the top, before the first system call. Building it there also means that no string is put together between a failing `lstat` and the reading of `errno`. The cost is one short string on the successful path, which is negligible beside the system call that follows. The creation failure can use it too, because "cannot create " followed by `subject` gives the text that is written out in full today.

Two small file-local helpers take the rest of the repetition. `reject` stores a message and returns false, so a failed rule becomes one return statement. `withReason` joins a description, a colon and the `strerror` text for a given error number. I pass the number as an argument instead of reading `errno` inside the helper, so that the call site shows which failure is being described and the helper has no hidden input. The socket creation and connection failures use `withReason` as well, but they keep their own `return {}`, because they return a descriptor and not a bool.

I considered a table of checks, or a function that returns the problem as a string with an empty result meaning success. Both are heavier than the problem. The rules run in a fixed order and use the same `stat` result, and the bool with an `error` pointer is the interface that other code already uses: `boot_command.cpp` calls the check with creation enabled and tests the bool. Keeping that shape inside the function is the smallest step that removes the repetition.

The resolver has a milder form of the same problem. It writes "pointer is non-null and the first character is not NUL" three times, once for the explicit argument and once for each environment variable. A predicate called `isSet` gives that rule a name. The precedence and the returned values do not move: an empty `LX_MACHINE` still falls through to `XDG_RUNTIME_DIR`, and a null argument, which the session code passes, is still treated as absent.

Take a missing `/tmp/lxmachine-1000` with `create` false. Under the present lines the first `lstat` fails with `ENOENT`, the nested block runs, and the message is "machine directory /tmp/lxmachine-1000: " followed by the system text for `ENOENT`. Under the new lines `status` is nonzero, the creation block is skipped because `create` is false, and the single report produces the same string. With `create` true, both versions call `mkdir` with mode 0700 and then examine the directory they find.

Take also an existing directory of the right owner at mode 0750. The `& 077` test gives a nonzero result in both versions, the buffer holds "0750", and the message ends in "is accessible to others (mode 0750, needs 0700)". Only the way the function leaves changes. The mode formatting stays where it is, since it occurs once and a helper for it would save nothing.

A test should pin complete message strings, because identical texts are the main promise here. Useful cases are a missing directory with `create` off, a missing one with `create` on that then passes, a regular file at the path, a directory at 0750, and a private directory in which nothing listens, whose message starts with "no machine at ". The resolver deserves a case with both variables set to empty strings. A failure of the second `lstat` needs a race with another process, so I would check that path by reading it.

@@ -18,13 +18,34 @@
 
 namespace lxm {
 
+namespace {
+
+// A setting counts only when it is present and not the empty string.
+bool isSet(const char* value) {
+    return value && *value;
+}
+
+// "<what>: <system text>" for the errno value code. The caller passes errno itself, so the call
+// site shows which failure is described.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Stores the message and returns false, so a failed check reports and leaves in one statement.
+bool reject(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+}  // namespace
+
 // Order of precedence: a non-empty explicit argument, then a non-empty LX_MACHINE, then
 // $XDG_RUNTIME_DIR/lxmachine, else /tmp/lxmachine-<uid>, e.g. /tmp/lxmachine-1000 for uid 1000. An
 // empty string counts as unset.
 std::string resolveMachineDirectory(const char* explicitDirectory) {
-    if (explicitDirectory && *explicitDirectory) return explicitDirectory;
-    if (const char* env = std::getenv("LX_MACHINE"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return std::string(xdg) + "/lxmachine";
+    if (isSet(explicitDirectory)) return explicitDirectory;
+    if (const char* env = std::getenv("LX_MACHINE"); isSet(env)) return env;
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); isSet(xdg)) return std::string(xdg) + "/lxmachine";
     return "/tmp/lxmachine-" + std::to_string(::getuid());
 }
 
@@ -41,39 +62,30 @@
 // EEXIST from a concurrent creator is accepted. error must be non-null, since every failure writes
 // to it.
 bool checkPrivateDirectory(const std::string& directory, bool create, std::string* error) {
+    const std::string subject = "machine directory " + directory;
     struct stat st{};
-    if (::lstat(directory.c_str(), &st) != 0) {
-        if (errno != ENOENT || !create) {
-            *error = "machine directory " + directory + ": " + std::strerror(errno);
-            return false;
-        }
+    int status = ::lstat(directory.c_str(), &st);
+    if (status != 0 && errno == ENOENT && create) {
         if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot create machine directory " + directory + ": " + std::strerror(errno);
-            return false;
+            return reject(error, withReason("cannot create " + subject, errno));
         }
         // Read again so the checks below see whatever directory now sits at the path, which may be
         // one another process created first.
-        if (::lstat(directory.c_str(), &st) != 0) {
-            *error = "machine directory " + directory + ": " + std::strerror(errno);
-            return false;
-        }
+        status = ::lstat(directory.c_str(), &st);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        *error = "machine directory " + directory + " is not a directory";
-        return false;
-    }
+    // errno still belongs to the last lstat here, whether or not a directory was created.
+    if (status != 0) return reject(error, withReason(subject, errno));
+    if (!S_ISDIR(st.st_mode)) return reject(error, subject + " is not a directory");
     if (st.st_uid != ::getuid()) {
-        *error = "machine directory " + directory + " belongs to uid " + std::to_string(st.st_uid) +
-                 ", not to uid " + std::to_string(::getuid());
-        return false;
+        return reject(error, subject + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                                 std::to_string(::getuid()));
     }
     // Any group or other bit fails, e.g. a directory at 0750 is reported as "mode 0750, needs
     // 0700". The owner's own bits are not checked.
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *error = "machine directory " + directory + " is accessible to others (mode " + mode + ", needs 0700)";
-        return false;
+        return reject(error, subject + " is accessible to others (mode " + mode + ", needs 0700)");
     }
     return true;
 }
@@ -92,14 +104,14 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        *error = std::string("socket: ") + std::strerror(errno);
+        *error = withReason("socket", errno);
         return {};
     }
     // Only an interruption by a signal is retried. Any other error, such as ENOENT or ECONNREFUSED
     // when no daemon listens, ends the attempt with a message.
     while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
-        *error = "no machine at " + directory + ": " + std::strerror(errno);
+        *error = withReason("no machine at " + directory, errno);
         return {};
     }
     return fd;
